The tray panel test repeats itself. It has its own copy of a conversion from tray items to photo numbers that the shared tray fixture already offers. The test for changing the mode also spells out the same checks on tray contents, count panel and upload caption three times. The last of these says the tray is empty in its comment but never checks it.

Please have the test use the fixture's conversion and state those checks in one place, including the missing one. Keep every existing check, and make a failure still show which configuration it belongs to.

The panel test carries `ShownIn`, which walks a tray's `Items()` and turns each pointer into its index in `items_`. The base class `TrayFixture` already has `Shown`, which does the same walk with the same `std::find` and differs only in taking a pointer that defaults to the fixture's own tray. Two copies of one conversion can drift apart: if the fixture ever treats unknown items differently, this test would keep the old meaning without anyone noticing.

The second repetition is in the test that changes modes. After a `Configure` it asks how many photos the tray holds, whether `CountPanel()` is visible relative to the panel, and what `UploadButton()` says. It does this once for the contents mode, once inside the loop over modes 1 to 3, and partly again after returning to the contents with a new book. The partial repeat is where the weakness shows: the comment there promises that the tray is empty, yet the lines below it look only at the book album, the count panel and the caption.

For the conversion I simply call `Shown` with the panel's tray. One detail needs care: `Shown` falls back to the fixture's `tray_` when it is given null, and this class works with `panel_` instead. The restarted panel already has an `ASSERT_NE` on `again.Tray()` before the comparison, and the first call follows an `AddToTray` on the same pointer, so the fallback is not reached. While I am there, the expected order gets a name, because the point of that test is that the order before the stop and the order after the restart are the same one.

For the mode checks I add a helper to the test class, `ExpectConfigured`, that takes the number of photos, whether the counts are shown, and the caption. I considered a table with one row per configuration, but the steps between the checks differ: the loop refills the tray first, the contents mode also checks the rest label and the gauge, and the last step checks `BookAlbum()`. A table would need special cases for all of that, whereas a helper leaves each step readable.

Moving expectations into a helper has a cost: a failure then reports the helper's line, not the caller's. The loop currently streams `mode` into two of its checks for this reason. I put a `SCOPED_TRACE` with the caption inside the helper. The captions of the calls are all different: one for an existing book, three for the modes, and one for a new book. The trace therefore identifies the configuration, and it now covers the caption check in the loop as well, which has no `mode` message today.

`Contents` also gains a third parameter for the mode, defaulting to 0. That equals the default of `tray_mode` in `TTrayConfiguration`, so calls with two arguments build the same configuration as before. The loop no longer needs a local variable just to set one field.

Take mode 2 as an example. Today the loop puts photo 4 into the tray, configures, and expects an empty tray, a hidden count panel and the caption "レーベルを変更". With the helper the call is `ExpectConfigured(0, false, ...)` with that same caption, so the same three facts are required. If the photo stayed, the present `EXPECT_TRUE` on `empty()` would only report false, while the size comparison reports 1 against 0. For the restart, both forms compare the tray with 3, 0, 1, 4.

The one new expectation is the size of 0 after going back to the contents. It follows from what the test already establishes: mode 3 leaves the tray empty, nothing is added afterwards, and a change of mode empties the tray in any case. The check after configuring the same mode a second time stays as a plain size comparison, since its caption would repeat the first one and blur the trace. The panel itself is not touched, so passing this test class is all that has to be confirmed.

@@ -37,18 +37,21 @@
     panel_.reset();
     TrayFixture::TearDown();
   }
-  std::vector<int> ShownIn(TFrameTray& tray) const {
-    std::vector<int> out;
-    for (TCatalogItem* item : tray.Items())
-      out.push_back(static_cast<int>(std::find(items_.begin(), items_.end(), item) - items_.begin()));
-    return out;
-  }
-  TTrayConfiguration Contents(int photo, int rest) const {
+  TTrayConfiguration Contents(int photo, int rest, int mode = 0) const {
     TTrayConfiguration c;
     c.book_id = "B0001";
     c.photo_count = photo;
     c.rest_count = rest;
+    c.tray_mode = mode;
     return c;
+  }
+  // What a configuration leaves: how many photos are in the tray, whether the count panel is
+  // shown, and the upload button's text, which also names the configuration in a failure.
+  void ExpectConfigured(size_t in_tray, bool counts_shown, const QString& caption) const {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(panel_->Tray()->Items().size(), in_tray);
+    EXPECT_EQ(panel_->CountPanel()->isVisibleTo(panel_.get()), counts_shown);
+    EXPECT_EQ(panel_->Tray()->UploadButton()->text(), caption);
   }
   void KeepPicture(const QString& name) {
     // The photos' thumbnails first, as the user would see them.
@@ -78,7 +81,8 @@
 TEST_F(FramePlumoraTrayTest, TheTrayAndItsOrderSurviveAStopASaveAndANewStart) {
   panel_->AddItemsToTray(Items({3, 1, 4}));
   panel_->Tray()->AddToTray(Items({0}), items_[1]);  // 3 0 1 4
-  ASSERT_EQ(ShownIn(*panel_->Tray()), (std::vector<int>{3, 0, 1, 4}));
+  const std::vector<int> order = {3, 0, 1, 4};
+  ASSERT_EQ(Shown(panel_->Tray()), order);
   panel_->Stop();
   EXPECT_FALSE(panel_->Active());
 
@@ -100,7 +104,7 @@
   TFramePlumoraTray again;
   again.Start(next, &cache_, nullptr);
   ASSERT_NE(again.Tray(), nullptr);
-  EXPECT_EQ(ShownIn(*again.Tray()), (std::vector<int>{3, 0, 1, 4}));
+  EXPECT_EQ(Shown(again.Tray()), order);
   EXPECT_TRUE(again.Active());
 
   // A tray emptied during a run leaves an empty backup.
@@ -114,12 +118,10 @@
 TEST_F(FramePlumoraTrayTest, ConfigureEmptiesTheTrayOnlyWhenTheModeChanges) {
   panel_->AddItemsToTray(Items({0, 1, 2}));
   panel_->Configure(Contents(30, 70));
-  EXPECT_EQ(panel_->Tray()->Items().size(), 3u);
-  EXPECT_TRUE(panel_->CountPanel()->isVisibleTo(panel_.get()));
+  ExpectConfigured(3, true, QStringLiteral("プルモラに追加"));
   EXPECT_EQ(panel_->RestLabel()->text(), QStringLiteral("追加可能： 70枚"));
   EXPECT_EQ(panel_->Gauge()->PhotoCount(), 30);
   EXPECT_EQ(panel_->Gauge()->RestCount(), 70);
-  EXPECT_EQ(panel_->Tray()->UploadButton()->text(), QStringLiteral("プルモラに追加"));
   EXPECT_EQ(panel_->PreviewUrl(), "about:blank");
   // A blank preview needs no browser.
   EXPECT_EQ(panel_->Preview(), nullptr);
@@ -130,14 +132,10 @@
   EXPECT_EQ(panel_->Tray()->Items().size(), 3u);
   const char* const captions[] = {"ジャケットを変更", "レーベルを変更", "アイコンを変更"};
   for (int mode = 1; mode <= 3; ++mode) {
-    TTrayConfiguration c = Contents(31, 69);
-    c.tray_mode = mode;
     panel_->AddItemsToTray(Items({4}));
     ASSERT_FALSE(panel_->Tray()->Items().empty());
-    panel_->Configure(c);
-    EXPECT_TRUE(panel_->Tray()->Items().empty()) << mode;
-    EXPECT_FALSE(panel_->CountPanel()->isVisibleTo(panel_.get())) << mode;
-    EXPECT_EQ(panel_->Tray()->UploadButton()->text(), QString::fromUtf8(captions[mode - 1]));
+    panel_->Configure(Contents(31, 69, mode));
+    ExpectConfigured(0, false, QString::fromUtf8(captions[mode - 1]));
     EXPECT_EQ(panel_->Tray()->Grid()->EmptyText(), QString::fromUtf8(TrayEmptyHint(mode)));
     KeepPicture(QStringLiteral("tray_mode_%1.png").arg(mode));
   }
@@ -146,8 +144,7 @@
   c.book_id.clear();
   panel_->Configure(c);
   EXPECT_EQ(panel_->Tray()->BookAlbum(), nullptr);
-  EXPECT_TRUE(panel_->CountPanel()->isVisibleTo(panel_.get()));
-  EXPECT_EQ(panel_->Tray()->UploadButton()->text(), QStringLiteral("プルモラの作成"));
+  ExpectConfigured(0, true, QStringLiteral("プルモラの作成"));
 }
 
 TEST_F(FramePlumoraTrayTest, ThePreviewIsFittedCentredAndTakesEscapedCalls) {
